When a BVT run dies or exits in the middle of a group, the JUnit report holds nothing about that group. The calls already logged for it are lost, and if the earlier groups passed, the report looks like a clean run. The report should hold the group from its start, along with its calls and parameter dumps as they are logged. It should also show an error for the group, naming the last logged call, until the group ends. The file must stay well formed, and a finished group should report the same results as today.

The report is only touched when a suite ends. `JUnitBeginSuite` fills in `gSuite`, `JUnitAddCase` pushes a `Case` into a vector, `JUnitAttachDump` stores a string in the last case, and `JUnitEndSuite` calls `AppendSuite`. Until that last step, everything known about the current group exists in memory alone. The comment at the top promises that a run stopped half way still leaves a report, and that holds for the finished suites but not for the one in which the run stopped.

That is the suite someone reads the report for. This tool drives a library that talks to storage controllers, so a crash or a hang inside a call is a realistic way for a run to end. Say run 1 finishes one group without failures, then logs three successful calls in a group named PD and dies in the fourth. Today the file contains the first group's suite and the closing tag, and nothing mentions "PD run 1". A CI job that reads only this file sees zero failures and zero errors.

The remedy is to write the open suite early and overwrite it as it grows. The file format already allows this, because the code seeks back to a remembered position and writes the closing tag again. What has to change is the meaning of that position. `gClosePos` currently moves past the suite on each write, so a second write of the same suite would be added after the first one. I want a position that stays at the start of the open suite and moves on once that suite has ended, and `gSuitePos` is the honest name for it.

Saving the calls is only half of the need. In the example, a suite with three passing cases and no other sign would still look green. So while `open` is set, the suite also carries one extra `testcase` with an `error` element, whose text names the last logged call or says that no call was logged. The suite's `tests` count includes this entry, and `errors` is 1 instead of the fixed 0. For the PD example the header then says `tests="4" failures="0" errors="1"`, and the entry names the third call. The call that actually stopped the run is the one after it, since a call is logged with its return value and so only after it has returned.

I considered setting `errors="1"` without an extra entry. It would keep the text the same length, but report readers probably count the `testcase` elements rather than trust the header, so the error could go unnoticed. The entry is safer, and it gives the name of the last call a place to stand.

The entry has a consequence for the file. When the suite ends, the entry disappears and the final text is shorter than the last open version. With plain overwriting, the tail of the old version would remain after the new closing tag and the document would be broken. The same would happen if a suite were begun while another was still open, because the new short suite would replace a longer one. I therefore remember the file's length in `gFileEnd` and fill the gap with blanks before the closing tag.

In numbers, suppose the file is 1000 bytes long and the finished suite ends at offset 700. The closing tag with its newline takes 14 bytes, so the fill is 1000 - 700 - 14 = 286 bytes, which are 285 blanks and a newline. The closing tag then starts at 986 and still ends the file at 1000. White space between elements means nothing to a report reader. `gSuitePos` becomes 700, so the next suite is written over the blanks and they do not pile up.

Truncating the file would avoid the blanks, but standard C file functions cannot shorten an open file, and I don't want a platform call for this. Reopening with "w" and writing the whole report again would also work, but it would put the finished suites at risk on each logged call. Filling leaves everything before `gSuitePos` untouched.

The writes belong in four places. The one in `JUnitBeginSuite` covers a run that stops in a group's first call. The one in `JUnitAddCase` saves each logged call. `JUnitAttachDump` needs its own, because the dump arrives after the failed case has been written, and the dump of the last failure is valuable after a crash. `JUnitEndSuite` clears `open` before it writes, so that version has no error entry and moves `gSuitePos` on. I let the writer ask `ReportPath` itself, so these callers need not each fetch the path.

The cost is that the open suite is rendered and written again for each logged call, so the work grows with the square of the calls in a group. A group is probably tens or hundreds of calls with short dumps, which is small beside controller commands. The recorded durations do not suffer, because the dispatcher passes in times it has already measured. Library callbacks can issue commands from the library's own thread, and `gSuite` is used here without a lock, so it still has to be checked that such commands are not logged while a suite is open.

Two differences can be noticed from outside. The old report is replaced when the first group begins, not when it ends, and a report read during a run shows the current group with its error entry. The exported functions keep their signatures, and with `TARSELTEST_JUNIT` unset there is still no file, because `open` stays false. A process killed in the middle of a write can leave a damaged file, as it can today, though there are now more writes in which that can happen.

A test should parse the file after `JUnitBeginSuite`, after each `JUnitAddCase` and after `JUnitAttachDump`, and expect well-formed XML with one error entry in the last suite. After `JUnitEndSuite` it should expect `errors="0"`, a `tests` value equal to the number of logged calls, and a file that still ends with the closing tag. A second suite that is shorter than the first should leave the first one intact. Beginning a suite twice without ending it should leave just the second one, which exercises the fill on its own.

@@ -1,7 +1,9 @@
 // The JUnit XML report of BVT runs: one test suite per group and run, one
 // test case per logged library call. The file is kept well formed after
-// every suite: each new suite is written over the closing tag, which is
-// then written again, so a run stopped half way still leaves a report.
+// every write: the open suite is written over the closing tag, which is
+// then written again. The suite is written when it begins, after each
+// logged call and when it ends, so a run stopped half way still leaves a
+// report; until the suite ends, an error entry in it says that it has not.
 #include <stdarg.h>
 #include <stdlib.h>
 
@@ -29,7 +31,10 @@
 
 Suite gSuite;
 int gRun = 0;
-long gClosePos = -1;  // where the closing tag starts in the file; -1 before the first suite
+long gSuitePos = -1;  // where the open or next suite starts in the file; -1 before the first write
+long gFileEnd = 0;    // the length of the file after the last write
+
+const char kClosingTag[] = "</testsuites>\n";
 
 const char* ReportPath() {
     const char* path = getenv("TARSELTEST_JUNIT");
@@ -62,8 +67,10 @@
         if (c.rval != 0) ++failures;
         total += c.seconds;
     }
-    std::string xml = StrFormat("  <testsuite name=\"%s\" tests=\"%zu\" failures=\"%d\" errors=\"0\" time=\"%.6f\">\n",
-                             Escape(s.name).c_str(), s.cases.size(), failures, total);
+    // An open suite has one entry more, the error written after its cases.
+    const size_t unfinished = s.open ? 1 : 0;
+    std::string xml = StrFormat("  <testsuite name=\"%s\" tests=\"%zu\" failures=\"%d\" errors=\"%zu\" time=\"%.6f\">\n",
+                             Escape(s.name).c_str(), s.cases.size() + unfinished, failures, unfinished, total);
     for (const Case& c : s.cases) {
         xml += StrFormat("    <testcase classname=\"%s\" name=\"%s\" time=\"%.6f\"", Escape(c.className).c_str(),
                       Escape(c.name).c_str(), c.seconds);
@@ -82,26 +89,46 @@
                           c.wholeSeconds);
         xml += "    </testcase>\n";
     }
+    if (s.open) {
+        std::string last = "No call was logged";
+        if (!s.cases.empty())
+            last = "Last logged call: " + s.cases.back().className + " " + s.cases.back().name;
+        xml += StrFormat("    <testcase classname=\"%s\" name=\"Unfinished\" time=\"0.000000\">\n",
+                      Escape(s.name).c_str());
+        xml += "      <error type=\"Unfinished\" message=\"The suite has not ended\">" + Escape(last) + "</error>\n";
+        xml += "    </testcase>\n";
+    }
     xml += "  </testsuite>\n";
     return xml;
 }
 
-// Appends one suite to the report, keeping the document closed.
-void AppendSuite(const Suite& s, const char* path) {
+// Writes one suite after the finished ones, keeping the document closed. An
+// open suite is written over by the next write; a finished one stays.
+void WriteSuite(const Suite& s) {
+    const char* path = ReportPath();
+    if (path == nullptr) return;
     FILE* f = nullptr;
-    if (gClosePos < 0) {
+    if (gSuitePos < 0) {
         f = fopen(path, "w");
         if (f == nullptr) return;
         fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"tarseltest BVT\">\n", f);
+        gSuitePos = ftell(f);
     } else {
         f = fopen(path, "r+");
         if (f == nullptr) return;
-        fseek(f, gClosePos, SEEK_SET);
+        fseek(f, gSuitePos, SEEK_SET);
     }
     fputs(SuiteXml(s).c_str(), f);
-    gClosePos = ftell(f);
-    fputs("</testsuites>\n", f);
+    const long suiteEnd = ftell(f);
+    // Where the text got shorter, blanks fill the gap, so that the closing
+    // tag still ends the file and nothing of the older text follows it.
+    const long closeSize = (long)sizeof(kClosingTag) - 1;
+    const long fill = gFileEnd - suiteEnd - closeSize;
+    if (fill > 0) fputs((std::string((size_t)fill - 1, ' ') + "\n").c_str(), f);
+    fputs(kClosingTag, f);
+    gFileEnd = ftell(f);
     fclose(f);
+    if (!s.open) gSuitePos = suiteEnd;
 }
 
 }  // namespace
@@ -112,21 +139,24 @@
     gSuite = Suite{};
     gSuite.open = ReportPath() != nullptr;
     gSuite.name = gRun > 0 ? StrFormat("%s run %d", group, gRun) : std::string(group);
+    if (gSuite.open) WriteSuite(gSuite);
 }
 
 void JUnitAddCase(const char* typeName, const char* api, U32 rval, double seconds, double wholeSeconds) {
     if (!gSuite.open || !gPrintEnable) return;
     gSuite.cases.push_back(Case{typeName, api, rval, seconds, wholeSeconds, {}});
+    WriteSuite(gSuite);
 }
 
 void JUnitAttachDump(const std::string& dump) {
     if (!gSuite.open || !gPrintEnable || gSuite.cases.empty()) return;
     gSuite.cases.back().dump = dump;
+    WriteSuite(gSuite);
 }
 
 void JUnitEndSuite(void) {
     if (!gSuite.open) return;
     gSuite.open = false;
-    if (const char* path = ReportPath()) AppendSuite(gSuite, path);
+    WriteSuite(gSuite);
     gSuite.cases.clear();
 }
